The decode and encode benchmarks give figures for the message mix as a whole. The mix combines many small requests with one configuration pair, one options map and one file block, so a slower path for small messages can hide behind the large ones.

I want the same figures for each of these four parts alone, in both directions. After the results table I also want each part's share of the time, shown for a direction when all four parts ran in it. Encoding should report megabytes per second, as decoding does. The existing whole-mix benchmarks keep their names and the messages they time.

Both benchmarks time a pass over one vector of messages. Inside an iteration, decoding walks all the texts and encoding walks all the values, and the clock is read only around the full pass. The counters are then derived from the summed durations, so `msgs_per_s` and `ratio_to_general` each describe the mix as a whole.

The cause of the problem is how `mix()` composes that vector. A loop of four rounds pushes the small requests and answers, and after it come three single messages: a `SyncConfig` holding a `ConfigPair`, an `Options` holding a map, and an `FS` holding a block. The small messages dominate the count, while the three single ones probably dominate the bytes. A messages-per-second figure over that sum is mostly a statement about whichever group takes the most time, and nothing in the output says which group that is.

An illustration with assumed numbers shows the effect. Say one pass takes 200 microseconds, of which the small messages take 40. If small-message decoding becomes 25 percent slower, the pass grows to 210 microseconds, a change of 5 percent that is easily taken for noise. Measured alone, the same part goes from 40 to 50 microseconds, which is hard to miss.

The present comment above `mix()` also speaks of a few configuration pairs and file blocks, although the function pushes one of each. I need to describe the parts there anyway, so the new comment says one each.

The simplest cut is to let `mix()` take the part it should build. A small lambda, `wanted`, answers true for the requested part and for every part when the whole is requested. It guards the loop of rounds and each of the three single pushes. With `kWhole` the function pushes the same messages in the same order as today. With `kFileBlock` the loop condition is false at once and the vector holds only the block.

I considered building the whole vector once and slicing it by index, or classifying each `Data` after the fact. Slicing would tie the benchmark to the number of messages in a round, which breaks silently when someone adds a message. Classifying would need a look inside the variants, and an empty `SyncConfig` and a full one share a type, so the type alone would not separate small from large. Choosing at the point where a message is pushed avoids both problems.

`Mix` then takes the part in its constructor, and `the_mix` returns one of five prebuilt objects from a static array. The elements are initialised directly from temporaries, so `Mix` itself needs no copy. All five are built on the first call, which happens before the timed loop, so no measurement includes the building.

For the benchmarks themselves, I could add an argument for the part to `DecodeAgainstGeneralParser` and `EncodeAgainstGeneralWriter`. That would change the names under which their results appear, and anyone comparing with saved output would lose the match. I prefer to keep both registrations as they are and add `DecodePartAgainstGeneralParser` and `EncodePartAgainstGeneralWriter` beside them, with a range from `kSmall` to `kFileBlock`. The timed loops move into `time_decode` and `time_encode`, so the whole and the parts are measured by the same code.

The counters become one function as well, `report_rates`. Today decoding sets `MB_per_s` and encoding does not, and for a single file block a rate in bytes says more than a rate in messages. Sharing the function gives encoding that counter too, including in the whole-mix benchmark, where it appears as an additional column. The formulas for the other counters are unchanged: the number of messages is still iterations times messages per pass, and the ratio is still our time over the general library's time.

Decoding the whole mix still takes argument 0 for tag-first texts and 1 for content-first texts. The parts use tag-first texts only, because the existing comment says that this is what every writer sends. Adding the other order would double the number of decode runs for a case that is there for comparison. The byte total can serve both orders, since `content_first` only reorders the members of an object and keeps its length.

For the shares, each part benchmark stores its `PassCost`, the seconds for one pass, in `decode_costs` or `encode_costs`. The benchmark library may call a function several times while it looks for a suitable iteration count, so a later call overwrites an earlier one and the last run gives the figure. This is the same rule that the `ratios()` map in `ratio.h` follows. The share is a part's time divided by the sum of the four parts, so the four shares add up to 100 percent apart from rounding. I use that sum and not the separately measured whole mix, because caches and branch predictors behave differently in a mixed pass and the shares would then not add up.

A filter on the command line is the edge case to get right. If only the small messages run, dividing by the sum of what ran would report 100 percent, which looks like a fact about the mix. So `print_shares` returns without output when any of the four costs is still zero. The check is separate for each direction, so running only the decode benchmarks still prints the decode shares. With the assumed pass above, 40 microseconds for the small messages out of 200 prints as 20 percent, and the row for the whole mix prints 100 percent. Today neither figure appears anywhere.

No goal is attached to the parts. `record_ratio` needs a bound, and the decode and encode figures have none today even for the whole. Inventing four bounds without measurements would only produce verdicts that nobody can justify. The share lines therefore go through plain `printf`, before `print_ratios()`, and the verdict lines keep their form.

There is no unit test to extend here, but a few things are worth checking by running the program. An unfiltered run should list parts 1 to 4 for each direction with a readable label and print five share lines per direction. In those lines the message and byte counts of the four parts should add up to the counts of the whole, which confirms that no message is lost or counted twice. A run filtered to one part should print no share lines at all.

@@ -1,5 +1,6 @@
 // IPC messages: decode and encode rates for a mix like the one the channels carry,
-// against a general JSON library parsing the same texts; and one small message's
+// whole and part by part, against a general JSON library parsing the same texts,
+// with each part's share of the time; and one small message's
 // round trip over a local socket pair against a bare write/read ping-pong that
 // encodes and decodes the same message at each end, both pinned to one CPU.
 #include <sched.h>
@@ -34,8 +35,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Mostly small requests and answers, a few configuration pairs and file blocks.
-std::vector<Data> mix() {
+// The parts of the mix: its small requests and answers, which are most of its
+// messages, and a configuration pair, an options map and a file block, one each,
+// which are most of its bytes.
+enum MixPart : std::size_t { kWhole, kSmall, kConfigPair, kOptionsMap, kFileBlock, kPartCount };
+
+const char* part_name(std::size_t part) {
+  static const char* const names[kPartCount] = {"whole mix", "small messages", "configuration pair",
+                                                "options map", "file block"};
+  return names[part];
+}
+
+// The whole mix, or one part of it alone.
+std::vector<Data> mix(std::size_t part) {
+  const auto wanted = [part](std::size_t p) { return part == kWhole || part == p; };
   std::vector<Data> out;
   vumo_common::config::Config config;
   config.id = "123456789";
@@ -53,7 +66,7 @@
   for (std::size_t k = 0; k < block.data.bytes.size(); ++k)
     block.data.bytes[k] = static_cast<std::uint8_t>(k * 31);
 
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; wanted(kSmall) && round < 4; ++round) {
     out.push_back(data::SyncConfig{});
     out.push_back(data::SocksWs{});
     out.push_back(data::HasNoActiveConns{true});
@@ -67,9 +80,9 @@
     out.push_back(data::PrivacyModeState{{3, PrivacyModeState::OffSucceeded, "impl"}});
     out.push_back(data::VideoConnCount{2u});
   }
-  out.push_back(data::SyncConfig{ConfigPair{config, config2}});
-  out.push_back(data::Options{options});
-  out.push_back(data::FS{block});
+  if (wanted(kConfigPair)) out.push_back(data::SyncConfig{ConfigPair{config, config2}});
+  if (wanted(kOptionsMap)) out.push_back(data::Options{options});
+  if (wanted(kFileBlock)) out.push_back(data::FS{block});
   return out;
 }
 
@@ -81,10 +94,10 @@
 }
 
 struct Mix {
-  std::vector<Data> values = mix();
+  std::vector<Data> values;
   std::vector<std::string> texts, kept_texts;
   std::size_t bytes = 0;
-  Mix() {
+  explicit Mix(std::size_t part) : values(mix(part)) {
     for (const auto& v : values) {
       texts.push_back(encode_data(v).value());
       kept_texts.push_back(content_first(texts.back()));
@@ -92,15 +105,33 @@
     }
   }
 };
-const Mix& the_mix() {
-  static const Mix m;
-  return m;
-}
-
-// Arg 0: tag first, as every writer sends; 1: content first.
-void DecodeAgainstGeneralParser(benchmark::State& state) {
-  const auto& m = the_mix();
-  const auto& texts = state.range(0) ? m.kept_texts : m.texts;
+const Mix& the_mix(std::size_t part) {
+  static const Mix all[kPartCount] = {Mix(kWhole), Mix(kSmall), Mix(kConfigPair), Mix(kOptionsMap),
+                                      Mix(kFileBlock)};
+  return all[part];
+}
+
+// Seconds for one pass over the messages, ours and the general library's.
+struct PassCost {
+  double ours = 0;
+  double general = 0;
+};
+// By part, from the last run of each; zero where a filter left the part out.
+PassCost decode_costs[kPartCount], encode_costs[kPartCount];
+
+// Sets the counters, the same for decoding and encoding.
+PassCost report_rates(benchmark::State& state, Clock::duration ours, Clock::duration general,
+                      std::size_t messages, std::size_t bytes) {
+  const double passes = static_cast<double>(state.iterations());
+  const double n = passes * static_cast<double>(messages);
+  state.counters["msgs_per_s"] = n / seconds(ours);
+  state.counters["MB_per_s"] = passes * static_cast<double>(bytes) / seconds(ours) / 1e6;
+  state.counters["general_msgs_per_s"] = n / seconds(general);
+  state.counters["ratio_to_general"] = seconds(ours) / seconds(general);
+  return {seconds(ours) / passes, seconds(general) / passes};
+}
+
+PassCost time_decode(benchmark::State& state, const std::vector<std::string>& texts, std::size_t bytes) {
   Clock::duration ours{}, general{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -116,16 +147,29 @@
     general += t2 - t1;
     state.SetIterationTime(seconds(t1 - t0));
   }
-  const double n = static_cast<double>(state.iterations() * texts.size());
-  state.counters["msgs_per_s"] = n / seconds(ours);
-  state.counters["MB_per_s"] = static_cast<double>(state.iterations() * m.bytes) / seconds(ours) / 1e6;
-  state.counters["general_msgs_per_s"] = n / seconds(general);
-  state.counters["ratio_to_general"] = seconds(ours) / seconds(general);
+  return report_rates(state, ours, general, texts.size(), bytes);
+}
+
+// Arg 0: tag first, as every writer sends; 1: content first.
+void DecodeAgainstGeneralParser(benchmark::State& state) {
+  const auto& m = the_mix(kWhole);
+  time_decode(state, state.range(0) ? m.kept_texts : m.texts, m.bytes);
 }
 BENCHMARK(DecodeAgainstGeneralParser)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void EncodeAgainstGeneralWriter(benchmark::State& state) {
-  const auto& m = the_mix();
+// Arg: the part of the mix, its texts tag first.
+void DecodePartAgainstGeneralParser(benchmark::State& state) {
+  const auto part = static_cast<std::size_t>(state.range(0));
+  const auto& m = the_mix(part);
+  state.SetLabel(part_name(part));
+  decode_costs[part] = time_decode(state, m.texts, m.bytes);
+}
+BENCHMARK(DecodePartAgainstGeneralParser)
+    ->DenseRange(kSmall, kFileBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+PassCost time_encode(benchmark::State& state, const Mix& m) {
   std::vector<nlohmann::json> trees;
   for (const auto& t : m.texts) trees.push_back(nlohmann::json::parse(t));
   Clock::duration ours{}, general{};
@@ -139,12 +183,41 @@
     general += t2 - t1;
     state.SetIterationTime(seconds(t1 - t0));
   }
-  const double n = static_cast<double>(state.iterations() * m.values.size());
-  state.counters["msgs_per_s"] = n / seconds(ours);
-  state.counters["general_msgs_per_s"] = n / seconds(general);
-  state.counters["ratio_to_general"] = seconds(ours) / seconds(general);
-}
+  return report_rates(state, ours, general, m.values.size(), m.bytes);
+}
+
+void EncodeAgainstGeneralWriter(benchmark::State& state) { time_encode(state, the_mix(kWhole)); }
 BENCHMARK(EncodeAgainstGeneralWriter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arg: the part of the mix.
+void EncodePartAgainstGeneralWriter(benchmark::State& state) {
+  const auto part = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(part_name(part));
+  encode_costs[part] = time_encode(state, the_mix(part));
+}
+BENCHMARK(EncodePartAgainstGeneralWriter)
+    ->DenseRange(kSmall, kFileBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the time for the mix goes, the whole being the sum of its parts. Prints
+// nothing unless every part ran: a share of the parts that a filter let through
+// would pass for a share of the whole.
+void print_shares(const char* what, const PassCost (&costs)[kPartCount]) {
+  PassCost whole;
+  for (std::size_t part = kSmall; part < kPartCount; ++part) {
+    if (costs[part].ours <= 0) return;
+    whole.ours += costs[part].ours;
+    whole.general += costs[part].general;
+  }
+  for (std::size_t part = kWhole; part < kPartCount; ++part) {
+    const PassCost& cost = part == kWhole ? whole : costs[part];
+    const Mix& m = the_mix(part);
+    std::printf("%s, %s: %zu messages, %zu bytes, %.3g us a pass, %.0f%% of the time, ratio_to_general %.3g\n",
+                what, part_name(part), m.values.size(), m.bytes, 1e6 * cost.ours,
+                100 * cost.ours / whole.ours, cost.ours / cost.general);
+  }
+}
 
 // One small request each way per iteration; the answering side runs its own loop
 // on its own thread, as a server process would. Every thread runs on one CPU, so
@@ -259,6 +332,8 @@
   std::printf(
       "ratio_to_general: time of our reader or writer over the general JSON library's parse or dump of the "
       "same texts (which makes no typed value)\n");
+  print_shares("decode", decode_costs);
+  print_shares("encode", encode_costs);
   // The round trip: time over the bare echo's.
   print_ratios();
   return 0;
